The tabrel32 host program calls the export only with complete requests whose declared CRC offset is 3. It never reaches a receipt CRC mismatch, the six-error limit, or a refusal because a file cannot be used. A host depends on those results, and on which files survive them, so a regression there would pass unnoticed. Extend the program to cover misplaced offsets, receipt failures, the error limit, and missing, unusable or colliding paths. Also cover long, upper-case and mismatched input file names, and content after the receipt trailer. Existing checks must stay as they are.

The `run` helper builds its `ValidationRequest` in place, with the literal 3 as the declared CRC offset and with output paths that it derives itself. Its callers choose only the entry, the input path, the output folder and the content. This means that no call through `run` can show what the export does with another offset, with a missing path, or with a log path that equals the cleaned copy path.

The header `validator/tabrel32.h` documents definite behaviour for those requests. An unusable input gives `TB_INPUT_UNAVAILABLE`, an unusable cleaned copy gives `TB_CLEAN_COPY_UNAVAILABLE`, and an unusable log gives `TB_LOG_UNAVAILABLE`. It also states what happens to the files in each case. A host needs both halves of that contract, because a validator that returns the right code but empties the input has still done harm.

I move the construction of the request into `requestFor`, which takes the three paths as plain pointers, the two CRC buffers and the offset. Pointers are needed rather than `std::string` references, because a null pointer is how a host leaves a path out. `run` keeps its job and gains a last parameter that defaults to `kOffset`, so its existing callers pass exactly what they pass today. `kOffset` comes from `kDeclaredCrcOffset` in the worked declaration header, which is 3.

The alternative is to give `run` nullable paths and let it serve the refusals as well. I decide against it, because `run` writes only the input before the call and derives both output names from a folder. A refusal check needs output files that already exist, and it needs paths that collide on purpose. Those cases therefore get their own loop, and the two share only the request.

The offset cases fit the existing `Failing` table, since they produce a result, two buffers and a log like its other rows. I add an `offset` member at the end with `kOffset` as its default, so the rows already there need no change. The worked header text is `SYS4186146210`, which has 13 characters. At offset 3 the ten places hold `4186146210`. At offset 4 only nine bytes remain, and the declared buffer should hold `186146210`.

With offset -1 the first of the ten places lies before the text, so the buffer should hold `SYS418614`. With offset 13 it should be an empty string. In all three runs the file itself is valid, so the only logged error is 06 on record 2 and the result is `TB_DECLARATION_CRC_INVALID`. The computed buffer stays `unwritten`, because the run ends before it is past the declaration part. Under the present lines, each of these inputs would simply be run with offset 3 and succeed.

For the receipt part, the last row of the table covers a missing receipt trailer, which is a counted error. A trailer that is present but does not match ends the run with `TB_RECEIPT_CRC_INVALID` instead. Leaving out the receipt record gives exactly that, because the trailer declares 2876047517 while the CRC so far is still 4186146210. The trailer becomes record 3, and the log holds error 08 alone.

The second receipt case changes `R1` to `R2` and keeps the old CRC field. The record's own CRC then fails as error 04 on record 3, and the receipt CRC fails as error 08 on record 4. A CRC-32 always detects a change confined to one byte, so neither mismatch rests on luck. I avoid altering the trailer's text, because its own CRC would then fail too, and the header does not spell out the order of errors 08 and 09.

For the error limit I place seven receipt records with a wrong last CRC digit after a valid declaration, followed by the good trailer. The log should name records 3 to 8 and then stop, and the result should be `TB_MAX_ERRORS`. The seventh bad record matters: without it, a validator that reads on past the sixth error would be harder to tell apart. `TB_MAX_ERRORS` and `TB_RECEIPT_CRC_INVALID` are both 6, so the log is what separates the two situations. I keep the bad records in the receipt part, where the computed CRC is already known to be written.

The input file name enters the header's own CRC, so a few names belong beside the relative path row. `abcdefghij.xyz` is cut to its first eight characters plus the extension, `abcdefgh.xyzw` is cut at 12 bytes, and `ABCDEFGH.XYZ` is already upper case. All three give the name field `ABCDEFGH.XYZ`, so the worked file remains valid under them. As a counterpart, `abcdefgi.xyz` changes one byte of the field and must give one counted error, error 03 on record 1. Without it, a validator that ignored the name would pass a check that only asks for success.

Content after the receipt trailer is documented as never read. One run appends a line that would be a broken record, and expects `TB_OK`, the usual cleaned copy and no log. It sits before the failing files because it is a success case.

For refusals, the loop writes the worked file to the input and the word `earlier` to both default outputs, then calls the export. Afterwards the input must still equal `kWorkedFile`, and the log file must still hold `earlier`. The cleaned copy keeps `earlier` for results 1 and 2, but is empty for result 3, because the header says that it has just been created by then. The colliding paths show the value of this: with the log path equal to the cleaned copy path, the result is 3 and the cleaned copy is left empty. A path inside a folder that does not exist serves as the unusable file on Windows and Linux alike, and needs no permission tricks.

I do not assert the CRC buffers for refusals, since the result and the files are what the header describes for them. The loop removes its three files after each case, because `WorkFolder` removes its folder only when it is empty. The opening comment also has to mention the refused requests, and the refusals go through the first entry only. That is enough, because the program probably establishes beforehand that all names lead to one address.

@@ -1,7 +1,8 @@
 // tabrel32_host.cpp -- tabrel32 as a host loads it: every name (and on Windows
 // every ordinal) of the one entry, the request passed by value, the worked
-// file, failing files with their Windows-1252 logs, and the ways a host names
-// its files (on Windows: drive letters, forward slashes, relative paths).
+// file, failing files with their Windows-1252 logs, requests refused for their
+// paths, and the ways a host names its files (long and upper-case names; on
+// Windows: drive letters, forward slashes, relative paths).
 //
 // Usage: tabrel32_host (works in a folder it makes in the current folder)
 #include <string>
@@ -30,16 +31,25 @@
   std::string declared, computed, clean, log;
 };
 
+// Where the worked header text carries the declaration CRC.
+constexpr int32_t kOffset = suite_test::worked::kDeclaredCrcOffset;
+
+// A request with the worked file's tags; a null path is one the host left out.
+ValidationRequest requestFor(const char* input, const char* clean, const char* log, char* declared,
+                             char* computed, int32_t offset) {
+  return {input, clean, log, declared, computed, offset, 0xDEADBEEF, "SYS", "DT", "RT"};
+}
+
 // One run through entry on content saved as input; the outputs sit in the folder `outputs`.
 Outcome run(const Entry& entry, const std::string& input, const std::string& outputs,
-            const std::string& content) {
+            const std::string& content, int32_t offset = kOffset) {
   suite_test::writeFile(input, content);
   const std::string clean = outputs + "clean.out";
   const std::string log = outputs + "errors.log";
   char declared[16] = "unwritten";
   char computed[16] = "unwritten";
-  const ValidationRequest request{input.c_str(), clean.c_str(), log.c_str(), declared, computed, 3,
-                                  0xDEADBEEF,    "SYS",         "DT",        "RT"};
+  const ValidationRequest request =
+      requestFor(input.c_str(), clean.c_str(), log.c_str(), declared, computed, offset);
   Outcome out{};
   out.result = entry(request);
   out.declared = declared;
@@ -97,6 +107,9 @@
   std::vector<PathCase> paths = {
       {"full path", input, dir},
       {"relative path", "tabrel32-host" + std::string(1, host::kSeparator) + "abcdefgh.xyz", ""},
+      {"name longer than eight characters", dir + "abcdefghij.xyz", dir},
+      {"extension longer than three characters", dir + "abcdefgh.xyzw", dir},
+      {"upper-case name", dir + "ABCDEFGH.XYZ", dir},
   };
 #if defined(_WIN32)
   std::string slashed = folder.path();
@@ -110,6 +123,30 @@
     check(o.result == TB_OK && o.clean == kWorkedClean, std::string("input path: ") + p.label);
   }
 
+  const Outcome renamed = run(entries[0], dir + "abcdefgi.xyz", dir, kWorkedFile);
+  check(renamed.result == 1 && renamed.clean == "<absent>" &&
+            renamed.log == "[00001] 03 - CRC do registro header inv\xE1lido\r\n",
+        "another file name: the header's CRC fails, log [" + renamed.log + "]");
+
+  // Nothing after the receipt trailer is read.
+  const Outcome longer = run(entries[0], input, dir, kWorkedFile + "not a record\r\n");
+  check(longer.result == TB_OK && longer.clean == kWorkedClean && longer.log == "<absent>",
+        "content after the receipt trailer is ignored");
+
+  // Parts of the failing files: the header with the declaration trailer, the
+  // receipt trailer, and seven bad receipt records of which six are logged.
+  const std::string declaration = kWorkedFile.substr(0, 39);
+  const std::string receiptTrailer(suite_test::worked::kReceiptTrailer);
+  const std::string declarationDiffers =
+      "[00002] 06 - CRC do arquivo declara\xE7\xE3o inv\xE1lido\r\n";
+  std::string badReceipts;
+  std::string sixErrors;
+  for (int record = 3; record <= 9; ++record) {
+    badReceipts += "R12559192330\r\n";
+    if (record <= 8)
+      sixErrors += "[0000" + std::to_string(record) + "] 04 - CRC do registro inv\xE1lido\r\n";
+  }
+
   // Failing files: the result, the CRC buffers and the log, byte for byte.
   struct Failing {
     const char* label;
@@ -118,6 +155,7 @@
     const char* declared;
     const char* computed;
     std::string log;
+    int32_t offset = kOffset;
   };
   const Failing failing[] = {
       {"empty file", "", 3, "unwritten", "         0",
@@ -133,14 +171,71 @@
        "[00002] 06 - CRC do arquivo declara\xE7\xE3o inv\xE1lido\r\n"},
       {"receipt trailer missing", "SYS41861462103993786283\r\nDT3117026579\r\n", 1, "4186146210",
        "4186146210", "[00002] 07 - Registro trailler do recibo ausente\r\n"},
+      {"receipt record missing", declaration + receiptTrailer, TB_RECEIPT_CRC_INVALID,
+       "4186146210", "4186146210", "[00003] 08 - CRC do arquivo de recibo inv\xE1lido\r\n"},
+      {"receipt record altered", declaration + "R22559192339\r\n" + receiptTrailer,
+       TB_RECEIPT_CRC_INVALID, "4186146210", "4186146210",
+       "[00003] 04 - CRC do registro inv\xE1lido\r\n"
+       "[00004] 08 - CRC do arquivo de recibo inv\xE1lido\r\n"},
+      {"more than six errors", declaration + badReceipts + receiptTrailer, TB_MAX_ERRORS,
+       "4186146210", "4186146210", sixErrors},
+      {"offset one too far", kWorkedFile, TB_DECLARATION_CRC_INVALID, "186146210", "unwritten",
+       declarationDiffers, 4},
+      {"offset before the text", kWorkedFile, TB_DECLARATION_CRC_INVALID, "SYS418614", "unwritten",
+       declarationDiffers, -1},
+      {"offset at the end of the text", kWorkedFile, TB_DECLARATION_CRC_INVALID, "", "unwritten",
+       declarationDiffers, 13},
   };
   for (const Failing& f : failing) {
-    const Outcome o = run(entries[0], input, dir, f.content);
+    const Outcome o = run(entries[0], input, dir, f.content, f.offset);
     check(o.result == f.result, std::string(f.label) + ": result " + std::to_string(o.result));
     check(o.declared == f.declared && o.computed == f.computed,
           std::string(f.label) + ": CRC buffers [" + o.declared + "] [" + o.computed + "]");
     check(o.log == f.log, std::string(f.label) + ": log [" + o.log + "]");
     check(o.clean == "<absent>", std::string(f.label) + ": no cleaned copy");
   }
+
+  // Requests refused for their paths: the result, and what the files hold
+  // afterwards. Both outputs exist before each call.
+  const std::string clean = dir + "clean.out";
+  const std::string log = dir + "errors.log";
+  const std::string nowhere = dir + "absent" + host::kSeparator + "file";
+  struct Refused {
+    const char* label;
+    const char* input;
+    const char* clean;
+    const char* log;
+    int32_t result;
+    const char* cleanAfter;
+  };
+  const Refused refused[] = {
+      {"input absent", nowhere.c_str(), clean.c_str(), log.c_str(), TB_INPUT_UNAVAILABLE, "earlier"},
+      {"no input path", nullptr, clean.c_str(), log.c_str(), TB_INPUT_UNAVAILABLE, "earlier"},
+      {"cleaned copy in no folder", input.c_str(), nowhere.c_str(), log.c_str(),
+       TB_CLEAN_COPY_UNAVAILABLE, "earlier"},
+      {"cleaned copy over the input", input.c_str(), input.c_str(), log.c_str(),
+       TB_CLEAN_COPY_UNAVAILABLE, "earlier"},
+      {"log in no folder", input.c_str(), clean.c_str(), nowhere.c_str(), TB_LOG_UNAVAILABLE, ""},
+      {"log over the input", input.c_str(), clean.c_str(), input.c_str(), TB_LOG_UNAVAILABLE, ""},
+      {"log over the cleaned copy", input.c_str(), clean.c_str(), clean.c_str(), TB_LOG_UNAVAILABLE,
+       ""},
+  };
+  for (const Refused& r : refused) {
+    suite_test::writeFile(input, kWorkedFile);
+    suite_test::writeFile(clean, "earlier");
+    suite_test::writeFile(log, "earlier");
+    char declared[16] = "unwritten";
+    char computed[16] = "unwritten";
+    const int32_t result =
+        entries[0](requestFor(r.input, r.clean, r.log, declared, computed, kOffset));
+    check(result == r.result, std::string(r.label) + ": result " + std::to_string(result));
+    check(readFile(input) == kWorkedFile && readFile(log) == "earlier",
+          std::string(r.label) + ": input and earlier log untouched");
+    check(fileExists(clean) && readFile(clean) == r.cleanAfter,
+          std::string(r.label) + ": cleaned copy holds [" + r.cleanAfter + "]");
+    host::removeFile(input);
+    host::removeFile(clean);
+    host::removeFile(log);
+  }
   return host::finish();
 }
